The facts about one primitive type are spread over three places that have to agree: its name in a table, its wire size in the switch of `primitiveSize`, and its code in the hand-written range check of `primitiveTypeFromCode`. Nothing ties them together, so a primitive that is added in one place and forgotten in another is only partly supported. Please make each primitive's name, size and accepted code come from a single definition, and let the accepted binary type codes follow from the known members too. Results for today's codes, names and sizes must stay as they are.

The knowledge about a primitive is split three ways today. `kPrimitiveNames` pairs the member with its text, `primitiveSize` repeats the members in a switch to give the number of bytes, and `primitiveTypeFromCode` encodes the set of valid codes as `code == 0 || code == 4 || code > 16`. The comment above the table admits this, since it tells the next person to visit all three places for a new primitive.

What makes this fragile is that forgetting a place has a different effect each time. Without a table entry, the type is accepted from the wire but its name comes out as "?". Without a case in the switch, the size falls through to the final `return 0`, which means "no fixed size", so a fixed-width type would pass for a variable-length one. A compiler may warn about the missing case, but that depends on the build flags. If the upper bound 16 is not raised, a new type with a higher code is refused although its name and size are known.

The table already lists exactly the members that count as primitives, so I want it to become the definition and the two functions to read from it. The code needs no column of its own, because the enum's underlying value is the wire code; the present cast from `code` to `PrimitiveType` relies on the same fact. The size does need a column, and that is the one piece of data that has to move.

For the row type I replace `std::pair` with a small aggregate `Entry<Enum>` that holds `member`, `name` and `size`, where `size` defaults to 0. The tables for `BinaryType` and `BinaryArrayType` use the same aggregate and leave the size out, so their rows stay as they are and only their declarations change. A separate row type for primitives would be slightly purer, but `nameIn` and `memberIn` would then have to work with two row shapes. One unused field in two small constant tables seems the lower price. With `std::pair` gone, the `<utility>` include has no purpose and goes too.

Looking up a code becomes a third helper next to `nameIn` and `memberIn`. `memberWithCode` converts each row's member to `std::uint8_t`, compares it with the byte and returns the member that matches. This direction is safer than the present one: the byte is never turned into an enum value, so a value without a member cannot arise even if somebody gets a bound wrong. `binaryTypeFromCode` has the same kind of hand-written bound, `code > 7`, and its table holds the eight members with codes 0 to 7, so it can use the same helper and lose its literal as well.

Code 4 shows that the accepted set does not move. Today the condition `code == 4` refuses it explicitly. With the table search, no row has a member of value 4, so the loop ends and the result is `std::nullopt` again. Code 17 is refused today by `code > 16` and afterwards because no row matches it. Code 8 passes all three conditions today and is cast to `PrimitiveType::Int32`; afterwards the row for `Int32` matches and returns the same member.

`None` is the case to be careful with. It is a real enum member with value 0, so a check built on the enum alone would accept it, whereas the present code refuses 0. Because `None` has no row in the table, code 0 is still refused, and `primitiveSize(PrimitiveType::None)` finds no row and reaches `return 0`, which is what its case gives today. The comment above the table has to state all of this, because leaving `None` out now decides its code and its size as well as its name.

The sizes have to be carried over exactly. `Boolean`, `Byte` and `SByte` are 1, `Int16` and `UInt16` are 2, `Int32`, `UInt32` and `Single` are 4, and `Int64`, `UInt64`, `Double`, `TimeSpan` and `DateTime` are 8. `Char` and `Decimal` have no fixed size, so I write their 0 explicitly, to show that it is a decision and not an omission. `NrbfReader.cpp` tests for `size != 0` before it uses the size, so a wrong value here would change how values are read. The warning to callers about 0 therefore stays inside `primitiveSize`.

I considered keeping the switch because it can draw a compiler warning when an enum member has no case. That only guards the size, though, and says nothing about the name or the range check. With one table, a forgotten member is consistently unknown: its code is refused, its name is "?" and its size is 0. The remaining risk is a new row written without a size, which silently gets the default 0. The column of numbers beside it makes that easier to spot than a missing case in another function.

The other cost is speed. `primitiveSize` and the two code lookups change from a switch or a few comparisons to a linear search, over at most 15 rows. The name lookups already work this way, and I expect callers to ask once per type or per value, where a scan this short is probably negligible. If it ever matters, the table could be indexed by code, but that would need filler rows for the gaps, so I would not start there.

A test should run all 256 byte values through both code functions. It should expect 1 to 16 without 4 to be accepted as primitives and 0 to 7 as binary types, each returning a member whose value equals the byte. It should also pin the size of every primitive, including 0 for `None`, `Char` and `Decimal`, and check that each accepted primitive's name reads back as the same member. Those expectations hold before and after the change, which makes them a good guard against a slip while the sizes are moved.

@@ -1,40 +1,45 @@
 /*
  * Converts the format's type codes between wire bytes, enum members and text names. A byte is
- * range checked before it is cast, so an undefined code comes back as nothing and not as an enum
- * value without a member. Names are looked up by linear search in three constant tables, each used
- * in both directions, so a name that was written reads back as the same member.
+ * compared with the members and never cast, so an undefined code comes back as nothing and not as
+ * an enum value without a member. Everything is found by linear search in three constant tables,
+ * each used in both directions, so a name that was written reads back as the same member.
  */
 #include "ads/storage/nrbf/NrbfFormat.h"
-
-#include <utility>
 
 namespace orbel {
 
 namespace nrbf {
 namespace {
 
-// None is left out on purpose of the lookups: its name comes out as "?" and no text reads back as
-// None. A new primitive needs an entry here, a size in primitiveSize and a place in the range
-// check of primitiveTypeFromCode.
-constexpr std::pair<PrimitiveType, std::string_view> kPrimitiveNames[] = {
-    {PrimitiveType::Boolean, "Boolean"}, {PrimitiveType::Byte, "Byte"},
-    {PrimitiveType::Char, "Char"},       {PrimitiveType::Decimal, "Decimal"},
-    {PrimitiveType::Double, "Double"},   {PrimitiveType::Int16, "Int16"},
-    {PrimitiveType::Int32, "Int32"},     {PrimitiveType::Int64, "Int64"},
-    {PrimitiveType::SByte, "SByte"},     {PrimitiveType::Single, "Single"},
-    {PrimitiveType::TimeSpan, "TimeSpan"}, {PrimitiveType::DateTime, "DateTime"},
-    {PrimitiveType::UInt16, "UInt16"},   {PrimitiveType::UInt32, "UInt32"},
-    {PrimitiveType::UInt64, "UInt64"},
+// One member of an enum of codes. Its code on the wire is the value of the member itself.
+template <class Enum>
+struct Entry {
+    Enum member;
+    std::string_view name;
+    std::size_t size = 0;  // bytes of one value, given for primitives; 0 if there is no fixed size
 };
 
-constexpr std::pair<BinaryType, std::string_view> kBinaryTypeNames[] = {
+// None is left out on purpose: its code is refused, its name comes out as "?", its size is 0 and
+// no text reads back as None. A new primitive needs an entry here and nothing else in this file.
+constexpr Entry<PrimitiveType> kPrimitiveNames[] = {
+    {PrimitiveType::Boolean, "Boolean", 1},   {PrimitiveType::Byte, "Byte", 1},
+    {PrimitiveType::Char, "Char", 0},         {PrimitiveType::Decimal, "Decimal", 0},
+    {PrimitiveType::Double, "Double", 8},     {PrimitiveType::Int16, "Int16", 2},
+    {PrimitiveType::Int32, "Int32", 4},       {PrimitiveType::Int64, "Int64", 8},
+    {PrimitiveType::SByte, "SByte", 1},       {PrimitiveType::Single, "Single", 4},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8}, {PrimitiveType::DateTime, "DateTime", 8},
+    {PrimitiveType::UInt16, "UInt16", 2},     {PrimitiveType::UInt32, "UInt32", 4},
+    {PrimitiveType::UInt64, "UInt64", 8},
+};
+
+constexpr Entry<BinaryType> kBinaryTypeNames[] = {
     {BinaryType::Primitive, "Primitive"},     {BinaryType::String, "String"},
     {BinaryType::Object, "Object"},           {BinaryType::SystemClass, "SystemClass"},
     {BinaryType::Class, "Class"},             {BinaryType::ObjectArray, "ObjectArray"},
     {BinaryType::StringArray, "StringArray"}, {BinaryType::PrimitiveArray, "PrimitiveArray"},
 };
 
-constexpr std::pair<BinaryArrayType, std::string_view> kArrayTypeNames[] = {
+constexpr Entry<BinaryArrayType> kArrayTypeNames[] = {
     {BinaryArrayType::Single, "Single"},
     {BinaryArrayType::Jagged, "Jagged"},
     {BinaryArrayType::Rectangular, "Rectangular"},
@@ -46,17 +51,26 @@
 // A value that is not in the table gives "?", which memberIn finds in none of the three tables, so
 // such a name does not read back.
 template <class Enum, std::size_t N>
-std::string_view nameIn(const std::pair<Enum, std::string_view> (&table)[N], Enum value) {
-    for (const auto& [member, name] : table) {
+std::string_view nameIn(const Entry<Enum> (&table)[N], Enum value) {
+    for (const auto& [member, name, size] : table) {
         if (member == value) return name;
     }
     return "?";
 }
 
+// The member whose value is this code, or nothing if the table has no such member.
+template <class Enum, std::size_t N>
+std::optional<Enum> memberWithCode(const Entry<Enum> (&table)[N], std::uint8_t code) {
+    for (const auto& entry : table) {
+        if (static_cast<std::uint8_t>(entry.member) == code) return entry.member;
+    }
+    return std::nullopt;
+}
+
 // The comparison is exact, including case: "Int32" is found, "int32" is not.
 template <class Enum, std::size_t N>
-std::optional<Enum> memberIn(const std::pair<Enum, std::string_view> (&table)[N], std::string_view text) {
-    for (const auto& [member, name] : table) {
+std::optional<Enum> memberIn(const Entry<Enum> (&table)[N], std::string_view text) {
+    for (const auto& [member, name, size] : table) {
         if (name == text) return member;
     }
     return std::nullopt;
@@ -65,37 +79,18 @@
 }  // namespace
 
 std::optional<PrimitiveType> primitiveTypeFromCode(std::uint8_t code) {
-    // The valid codes are 1 to 16 without 4, which has no member in the enum. Code 0 does have
-    // one, None, but is refused because it does not stand for a primitive.
-    if (code == 0 || code == 4 || code > 16) return std::nullopt;
-    return static_cast<PrimitiveType>(code);
+    return memberWithCode(kPrimitiveNames, code);
 }
 
 std::optional<BinaryType> binaryTypeFromCode(std::uint8_t code) {
-    if (code > 7) return std::nullopt;
-    return static_cast<BinaryType>(code);
+    return memberWithCode(kBinaryTypeNames, code);
 }
 
 std::size_t primitiveSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte: return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        // A size of 0 means that there is no fixed size. Callers have to test for it before they
-        // divide by the size or step through bytes with it.
-        case PrimitiveType::None:
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal: return 0;
+    // A size of 0 means that there is no fixed size. Callers have to test for it before they
+    // divide by the size or step through bytes with it.
+    for (const auto& entry : kPrimitiveNames) {
+        if (entry.member == type) return entry.size;
     }
     return 0;
 }
